The validation tests reach check_word_sum_blanks and check_word_sum_kinds only through validate_word_sum, although the header offers both for use on their own. A problem that moved from one check to the other, a wrong return value or a verdict passed too early could therefore go unnoticed. Please cover each check alone: which problems it tells, in what order, and that its answer matches what it told, also with ValidateWordSumNullReport. Show too that neither check touches the diagnosis's verdict. The sequences expected from validate_word_sum today must stay pinned.

The header declares three entry points. check_word_sum_blanks covers an empty result, no terms or a blank term. check_word_sum_kinds covers the needed kind, the two ends and the neighbours. validate_word_sum runs both and then tells mark_invalid if either found something. The two table-driven tests I am looking at call only the last of the three, so they see the combined outcome and never the share of each check.

That hides a particular class of mistake. In the present table of TellsInOrderAndOnce, the sum without terms and with a blank result expects blank_result, blank_expression, missing_element B and mark_invalid in one flat list. If the missing base were told at the end of the blank check instead of at the start of the kind check, that list would be identical. A caller that runs only one check would get a different set of problems, and the test would still pass.

The return values have the same weakness. Each check promises true when it found a problem, but validate_word_sum combines the two answers. For the sum without terms both checks find something, so one of them could answer false and the verdict would still be false. A check has to be called directly, and its answer compared with what it told, before such a fault shows.

The most natural place for this is the table that already records raw calls. I want each row to state the calls of the blank check and the calls of the kind check separately. The complete sequence for validate_word_sum then follows from the row: the blank calls, then the kind calls, then one mark_invalid if there was any call at all. This is the order that the header documents.

The alternative is to keep the flat list and put two further lists beside it. Each row would then state the same calls twice, and a later change to a rule would have to be made in both copies. Deriving the full sequence loosens nothing, because for the five existing sums it gives exactly the lists that stand there now. It also says outright that validation is the two checks in order plus the verdict, which is the property I care about.

Take the sum with ion:S, a blank and re:P over a blank result. Today its row expects the five calls blank_result, blank_element, initial_element S, final_element P and mark_invalid. Under the new table the blank check alone must give blank_result and blank_element, and the kind check alone must give initial_element S and final_element P. Joining the two lists and appending mark_invalid yields the same five calls for validate_word_sum, so the old expectation survives in full.

The sum act:B plus ion:S over action:B is the opposite example. Its flat list is empty today. In the new table both lists are empty, so both checks must answer false, validate_word_sum must answer true, and no mark_invalid may be appended. The derivation therefore has to add mark_invalid only when the joined list is not empty. I also compare the return value of validate_word_sum with the emptiness of that list, which this loop ignores at present.

Running one check needs the same few steps for either function, so a small helper that takes the check as a function pointer is worthwhile. Both functions have the signature bool(const WordSum&, ValidateWordSumReport&), so one pointer type fits both. The helper gives the check a fresh recording report, compares the answer with whether anything was recorded, and hands the calls back. It must stand after RecordingValidateReport, because it creates one.

The same helper is a good place for ValidateWordSumNullReport. The checks take a reference, so a caller that wants only the answer cannot pass nullptr as it can to validate_word_sum and needs the null report instead. Running the check a second time with that receiver and expecting the same answer covers this use for each row of the table. It also shows that the answer does not depend on who is listening.

I want a few more rows so that the kind check is exercised beyond the existing five sums, but only with outcomes that are already settled. A blank base beside ion:S belongs to the blank check alone, since the term still has the base kind. A lone connector is wrong at both ends and also lacks a base. Two connectors in a row give one element_order CC, and re:P before ion:S under a result of unknown kind gives a missing base and element_order PS. I leave out result kinds whose needed element I would have to guess at.

The title table can take part as well. Running both checks by hand on a second diagnosis must produce the same messages as validate_word_sum does, and comparing whole DiagnosisMessage values covers explanation and advice along with the title. I also add a row in which both checks find something in a sum that does have terms: ion:S, a blank and re:P over a blank result give the titles for blank result, blank element, initial suffix and final prefix, in that order.

The verdict needs care, because it is easy to misread. The header says that only mark_invalid clears the valid flag of a diagnosis, and only validate_word_sum tells mark_invalid. After a check is run by hand, the diagnosis may therefore hold messages and still answer true to is_valid. That may surprise a caller who reads the flag instead of the return value, so it deserves a test of its own that states it plainly, besides the comparison in the title loop.

For that test I use ion:S and a blank over action:B and call the kind check before the blank check. The kind check tells the initial suffix. It does not ask for a base, because the blank term has an unknown kind and stands in for one. The blank check then tells the blank element. The messages must follow the order of the calls, which is the reverse of what validation gives, and the diagnosis must still be valid. This also shows that neither check relies on the other having run first.

The test then runs validate_word_sum on the same diagnosis twice. A sound sum must leave the flag and the two messages alone, and a sum ending in o:C must clear the flag and add its own title after them. I choose a different problem for that last step so that every title in the list can be traced to one call. Only test code is affected, so the remaining thing to adjust is the opening comment, which should say that the two checks are also run by themselves.

@@ -4,7 +4,8 @@
  * read back from a report object. One report is the real diagnosis, which turns problems into
  * titled messages and keeps them across calls; the other records the raw calls, so that their
  * order and number can be compared. The report is optional, and the verdict is expected to be the
- * same without it.
+ * same without it. The blank check and the kind check that make up the validation are also run by
+ * themselves, to show which of them tells what and that neither passes a verdict.
  */
 #include "src/Core/ValidateWordSum.h"
 
@@ -67,6 +68,19 @@
     calls.push_back(name_A + ' ' + element_kind_code(kind_A));
   }
 };
+
+using WordSumCheck = bool (*)(const WordSum&, ValidateWordSumReport&);
+
+// Runs one of the two checks by itself and gives the calls it made. Its answer must be true just
+// when it told something, and must stay the same with a report that ignores everything.
+std::vector<std::string> calls_of(WordSumCheck check_A, const WordSum& word_sum_A) {
+  RecordingValidateReport report;
+  const bool found = check_A(word_sum_A, report);
+  EXPECT_EQ(found, !report.calls.empty());
+  ValidateWordSumNullReport null_report;
+  EXPECT_EQ(check_A(word_sum_A, null_report), found);
+  return report.calls;
+}
 
 // An empty list of titles means that the sum must be valid; the name serves to trace a failed
 // case.
@@ -95,6 +109,9 @@
        WordSum({WordSumTerm(Piece(base_kind)), quick_term_as_written("ion:S")},
                element_of("action:B")),
        {"Blank element."}},
+      {"blanks and bad ends together",
+       sum_of({"ion:S", "", "re:P"}, ""),
+       {"Blank result.", "Blank element.", "Initial suffix.", "Final prefix."}},
       {"suffix, base, prefix",
        sum_of({"ion:S", "act:B", "re:P"}, "react:B"),
        {"Initial suffix.", "Final prefix."}},
@@ -129,30 +146,59 @@
     EXPECT_EQ(diagnosis.is_valid(), valid);
     // Passing no report must be accepted and must not change the verdict.
     EXPECT_EQ(validate_word_sum(test.word_sum, nullptr), valid);
+
+    // Run by hand one after the other, the two checks give the same messages, yet they leave the
+    // verdict of the diagnosis alone.
+    ValidateWordSumDiagnosis by_hand;
+    const bool has_bad_blanks = check_word_sum_blanks(test.word_sum, by_hand);
+    const bool has_bad_kinds = check_word_sum_kinds(test.word_sum, by_hand);
+    EXPECT_EQ(has_bad_blanks || has_bad_kinds, !valid);
+    EXPECT_EQ(by_hand.messages(), diagnosis.messages());
+    EXPECT_TRUE(by_hand.is_valid());
   }
 }
 
 TEST(ValidateWordSum, TellsInOrderAndOnce) {
-  // An invalid sum ends with a single mark_invalid after the detailed calls, and a valid one makes
-  // no calls. In the case with a blank between ion:S and re:P no pair is complained of, yet the
-  // two ends are still judged by their own kinds.
+  // Validation tells what the blank check tells, then what the kind check tells. An invalid sum
+  // ends with a single mark_invalid, which neither check tells by itself, and a valid one makes no
+  // calls. In the case with a blank between ion:S and re:P no pair is complained of, yet the two
+  // ends are still judged by their own kinds.
   const struct {
     WordSum word_sum;
-    std::vector<std::string> calls;
+    std::vector<std::string> blank_calls;
+    std::vector<std::string> kind_calls;
   } cases[] = {
-      {sum_of({"act:B", "ion:S"}, "action:B"), {}},
-      {sum_of({}, ""), {"blank_result", "blank_expression", "missing_element B", "mark_invalid"}},
-      {sum_of({""}, "act:B"), {"blank_element", "mark_invalid"}},
+      {sum_of({"act:B", "ion:S"}, "action:B"), {}, {}},
+      {sum_of({}, ""), {"blank_result", "blank_expression"}, {"missing_element B"}},
+      {sum_of({""}, "act:B"), {"blank_element"}, {}},
+      {WordSum({WordSumTerm(Piece(base_kind)), quick_term_as_written("ion:S")},
+               element_of("action:B")),
+       {"blank_element"},
+       {}},
       {sum_of({"ion:S", "", "re:P"}, ""),
-       {"blank_result", "blank_element", "initial_element S", "final_element P", "mark_invalid"}},
+       {"blank_result", "blank_element"},
+       {"initial_element S", "final_element P"}},
       {sum_of({"re:P", "re:P", "o:C", "re:P"}, "rereore:B"),
-       {"missing_element B", "final_element P", "element_order PC", "mark_invalid"}},
+       {},
+       {"missing_element B", "final_element P", "element_order PC"}},
+      {sum_of({"o:C"}, "o:B"),
+       {},
+       {"missing_element B", "initial_element C", "final_element C"}},
+      {sum_of({"psych:B", "o:C", "i:C", "logy:S"}, "psychoilogy:B"), {}, {"element_order CC"}},
+      {sum_of({"re:P", "ion:S"}, "reion:U"), {}, {"missing_element B", "element_order PS"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.word_sum.text());
+    EXPECT_EQ(calls_of(check_word_sum_blanks, test.word_sum), test.blank_calls);
+    EXPECT_EQ(calls_of(check_word_sum_kinds, test.word_sum), test.kind_calls);
+
+    std::vector<std::string> all_calls = test.blank_calls;
+    all_calls.insert(all_calls.end(), test.kind_calls.begin(), test.kind_calls.end());
+    if (!all_calls.empty())
+      all_calls.push_back("mark_invalid");
     RecordingValidateReport report;
-    validate_word_sum(test.word_sum, &report);
-    EXPECT_EQ(report.calls, test.calls);
+    EXPECT_EQ(validate_word_sum(test.word_sum, &report), all_calls.empty());
+    EXPECT_EQ(report.calls, all_calls);
   }
 }
 
@@ -188,6 +234,26 @@
                              order_advice));
 }
 
+TEST(ValidateWordSum, ChecksAloneLeaveTheVerdict) {
+  const WordSum word_sum = sum_of({"ion:S", ""}, "action:B");
+  ValidateWordSumDiagnosis diagnosis;
+  // The kind check goes first here, so the messages come in the reverse of validation's order.
+  EXPECT_TRUE(check_word_sum_kinds(word_sum, diagnosis));
+  EXPECT_TRUE(check_word_sum_blanks(word_sum, diagnosis));
+  std::vector<std::string> titles = {"Initial suffix.", "Blank element."};
+  EXPECT_EQ(titles_of(diagnosis), titles);
+  EXPECT_TRUE(diagnosis.is_valid());
+
+  // A valid sum changes neither the verdict nor the messages; an invalid one clears the verdict.
+  EXPECT_TRUE(validate_word_sum(sum_of({"act:B", "ion:S"}, "action:B"), &diagnosis));
+  EXPECT_EQ(titles_of(diagnosis), titles);
+  EXPECT_TRUE(diagnosis.is_valid());
+  EXPECT_FALSE(validate_word_sum(sum_of({"act:B", "o:C"}, "acto:B"), &diagnosis));
+  titles.push_back("Final connecting vowel.");
+  EXPECT_EQ(titles_of(diagnosis), titles);
+  EXPECT_FALSE(diagnosis.is_valid());
+}
+
 TEST(ValidateWordSum, DiagnosisKeepsItsVerdictUntilReset) {
   ValidateWordSumDiagnosis diagnosis;
   EXPECT_TRUE(diagnosis.is_valid());
